When a segment's bar in the chromosome browser's list is missing, cut off at the cell's edge or stored with its end before its start, the program gives no hint why, so bad positions look like a drawing fault. Give PaintBar diagnostic output for these cases, with the values involved. It must stay off unless asked for, and the drawing must not change.

PaintBar gets its rectangle from BarRect and returns silently when the width is 0 or less. BarRect is documented to keep the bar inside the cell and to draw a segment whose end comes before its start from the end to the start. Each of these is sensible for painting, but each also hides something. A segment with wrong positions gives a bar stuck to an edge, an ordinary-looking bar or no bar, and nobody can tell from the program's output which rule applied.

Two inputs show the gap, both at ratio 1 in a cell 300 pixels wide. A segment from 20 to 200 Mb needs pixels 40 to 400, so it is filled from 40 to 300 and looks as if it ended at 150 Mb. Today nothing is said about it; with the new output, a line states that the bar is cut and gives 40, 400 and 300. A segment from 10.0 to 10.2 Mb has both edges on pixel 20, so PaintBar returns early. The new line says that no bar is drawn and that the segment spans 0.4 pixels.

I put the checks into a helper, LogBar, called from PaintBar just before the early return, so that the missing bar is covered too. BarRect would be the wrong place: it only computes a rectangle, and other code may call it for measuring without painting anything. LogBar works out the unclamped pixel positions itself, because the rectangle has already lost them. It compares pixels with the cell width instead of dividing by the ratio, so a ratio of 0 causes no division by zero. The conditions are independent: a segment from 200 to 210 Mb in that cell is both cut and not drawn, and it gets both lines. The 20 pixels in the second line then show that the segment is not too short but lies outside the cell.

Painting repeats on every repaint, so unconditional output would flood the log. Qt's logging categories fit this: with QtWarningMsg as the threshold, debug output is off until a logging rule enables it, and LogBar returns before any arithmetic while it is off. I do not use warnings, because a very short segment is valid data and would then be reported on each repaint. PaintBar knows neither the row nor the relative, so the lines identify a segment only by its positions. Naming the relative would need a different signature, and callers pass only the painter, the cell, positions, ratio and colour today.

The rectangle and the fill stay as they are, so existing painting checks should hold. A test could enable the category with QLoggingCategory::setFilterRules, capture output with a message handler, and paint a cut, a too-short and a reversed segment, expecting one line for each. It should also pin down that a segment fully inside its cell, with its end after its start and wide enough to be drawn, gives no line, and that all of these are silent under the default rules.

@@ -7,6 +7,7 @@
 #include "segments/SegmentListPainting.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,28 @@
     // stops at 300.
     const double x = std::clamp(megabases * 2.0 * ratio, 0.0, double(width));
     return Pixels(x);
+}
+
+// Off by default, because every repaint of a cell repeats its lines. The logging rule
+// "segments.painting.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPainting, "segments.painting", QtWarningMsg)
+
+// Tells what keeps a bar from showing its segment as stored. More than one line can apply: a
+// segment wholly beyond the cell is cut and leaves no bar.
+void LogBar(double start, double end, double ratio, int cellWidth, int barWidth) {
+    if (!lcPainting().isDebugEnabled()) return;
+    // The pixels that the segment asks for, before they are kept inside the cell.
+    const double left = std::min(start, end) * 2.0 * ratio;
+    const double right = std::max(start, end) * 2.0 * ratio;
+    if (end < start)
+        qCDebug(lcPainting) << "Segment ends before it starts:" << start << "to" << end << "Mb";
+    if (left < 0.0 || right > cellWidth)
+        qCDebug(lcPainting) << "Bar cut at the cell's edge:" << start << "to" << end
+                            << "Mb at ratio" << ratio << "needs pixels" << left << "to" << right
+                            << "in a cell of" << cellWidth;
+    if (barWidth <= 0)
+        qCDebug(lcPainting) << "No bar drawn:" << start << "to" << end << "Mb at ratio" << ratio
+                            << "spans" << right - left << "pixels";
 }
 
 bool IsSide(const QString& cell, QStringView code) {
@@ -78,6 +101,7 @@
 void PaintBar(QPainter& painter, const QRect& cell, double start, double end, double ratio,
               const QColor& color) {
     const QRect bar = BarRect(start, end, ratio, cell.size());
+    LogBar(start, end, ratio, cell.width(), bar.width());
     // Both edges are already rounded, so 10.0 to 10.2 Mb at ratio 1 falls on pixel 20 twice and
     // draws nothing.
     if (bar.width() <= 0) return;
